The "damaged-cut" seed still declares its full length after being cut, so a reader that checks the declared length rejects it just as it rejects "damaged-length-past-end". It should instead get past that check and show the fuzzer a profile whose later tags are gone.

The "damaged-cut" seed is the first half of linear and nothing more. The first four bytes of a profile hold its declared size, and the substr call leaves them alone, so the header still promises the whole profile. A reader has to compare that size with the bytes it has, and "damaged-length-past-end" already exercises this bound. The cut seed therefore gives the fuzzer a second start at the same rejection and probably never reaches the tag table.

The header has to agree with the cut. I take the cut and the length rewrite into one small function, because DamagedIccProfile offers no damage of this kind: its tag damages touch only the first tag's entry or the tag count. A cut with a matching length leaves the table as it was and takes the contents away from several later tags at once. I also move the cut from half to three quarters. Half of such a small profile probably falls close to the end of the tag table, and I want the table and the first tag to survive, so that a reader succeeds at something before it meets a missing tag.

Take a profile of 480 bytes. Today the seed has 240 bytes and its header still reads 00 00 01 E0, which is 480, so the length check fails. With the new function the seed has 360 bytes and the header reads 00 00 01 68, which is 360, so the length is right and the failure moves to the tags beyond byte 360. The size is stored big-endian, as ICC stores its numbers, so the shift starts at 24 for the first byte.

The seed keeps its name but its bytes change, so the committed corpus file has to be written again by running the program. What is worth checking on the result is that the first four bytes equal the file's size and that at least one tag entry points past it. The plain case of a declared length beyond the available bytes remains with "damaged-length-past-end".

@@ -32,6 +32,19 @@
 std::string CurvedSrgb(const IccToneCurve& curve, IccVersion version = IccVersion::V2_1)
 {
     return Encode(MatrixProfile("curve", D50Colorants(SrgbSpace()), curve, version));
+}
+
+// The profile cut short at three quarters of its bytes, the length in its header (the first
+// four bytes, big-endian) lowered to match: a reader finds the length right and then meets
+// tags that the table still names but the file no longer holds.
+std::string CutIccProfile(const std::string& profile)
+{
+    std::string cut = profile.substr(0, profile.size() / 4 * 3);
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        cut[i] = static_cast<char>((cut.size() >> (24 - 8 * i)) & 0xFF);
+    }
+    return cut;
 }
 
 std::vector<std::pair<std::string, std::string>> Seeds()
@@ -77,7 +90,7 @@
     add("damaged-tag-outside", DamagedIccProfile(linear, IccDamage::TagOutside));
     add("damaged-tag-end-outside", DamagedIccProfile(linear, IccDamage::TagEndOutside));
     add("damaged-tag-count", DamagedIccProfile(linear, IccDamage::TagCountPastTheTable));
-    add("damaged-cut", linear.substr(0, linear.size() / 2));
+    add("damaged-cut", CutIccProfile(linear));
     std::string sampled = CurvedSrgb(IccToneCurve::Sampled(1024, [](double x) { return x * x; }));
     sampled[sampled.size() - 2051] = '\x7F'; // the last curve's count past its entries
     add("damaged-curve-count", sampled);
